Pull-to-refresh holds on to input that belongs to another gesture. After a small wheel pull, scrolling back down keeps being swallowed even when the pull is back at zero, so the content stays put until the user pauses. A click made during a wheel pull loses its release. Turning the wheel in the middle of a drag can end that drag's pull, and a refresh that starts while the button is held leaves the drag remembered afterwards. Wheel and mouse pulls should stay separate, and each should let go of input once it is over.

The cause is that `m_pulling` says a pull is under way but not which input began it. The mouse release branch copies it into `wasPulling`, and the wheel branch tests it when scrolling back. Both therefore act on a pull that may belong to the other input. On top of that, the scroll-back branch never clears the flag when the pull reaches zero.

The scroll-back case is the easiest to hit. A usual notch has an `angleDelta` of 120, which counts as 60 and adds 36 to the pull. One notch up at the top gives `m_pull` 36 and starts `m_wheelIdle`. One notch down takes it to 0, but `m_pulling` stays true and the timer is started again. The next notch down meets the same condition, changes nothing useful, restarts the timer and returns true. As long as the notches come faster than `kWheelIdle`, the list does not move at all.

With the new lines, the notch that brings the pull from 36 to 0 is still consumed, because it did take the pull down. It also stops the timer and clears `m_pulling`, so the following notch down falls through to `return false` and scrolls the content. If two notches up have given 72, the first notch down leaves 36, and the timer is restarted as it is today. I don't split a step that overshoots zero between the pull and the content, since one notch consumed at the boundary is hardly noticeable and splitting would mean synthesising a wheel event.

The click case goes wrong in the release branch. Suppose a wheel pull of 36 is waiting for its idle timer and the user clicks something in the content. The press is passed on, but at the release `wasPulling` is true because of the wheel, so `release()` runs and the event is swallowed. A button that received the press would then stay down. This matters in practice, because the home page and the meeting recordings sheet both attach this object to scroll areas, which probably hold clickable widgets.

I need a way to tell the two kinds of pull apart. A new member recording the source would be the obvious choice, but it would change the class declaration, and the state already exists. The wheel branch starts `m_wheelIdle` whenever a wheel pull remains pending, and a drag has no reason to start it. Once the scroll-back branch stops the timer at zero, `m_wheelIdle->isActive()` is an exact sign of a wheel pull. `Timer` already offers `isActive()`, so `eventFilter()` can derive `wheelPull` and `dragPull` once, before the switch.

For a press during a wheel pull I let the press take over: the timer stops, `m_pulling` is cleared and the pull goes to zero. Calling `release()` there instead would be shorter, but it might start a refresh if the trigger distance had shrunk in the meantime, and a press should not do that. Leaving the wheel pull alone is no better, because its timeout would then fall in the middle of the drag that this press may begin.

The opposite order needs an answer too. When the wheel turns during a drag's pull, the present code adds to `m_pull` and starts the idle timer, or starts a refresh outright if the trigger is reached. In the first case the timeout calls `release()` while the button is still held. The drag now keeps the pull, and vertical wheel steps are consumed without effect, so the content does not slide under the indicator. A step with `dy` equal to 0 still passes through as before. If the button is held but no drag pull has begun, the wheel may start one, and it then clears `m_pressed` so that later moves do not interfere.

`refresh()` has a related leftover. It resets `m_pull` but neither `m_pressed` nor `m_pulling`, while `eventFilter()` returns early for as long as `m_refreshing` is set. If a refresh starts while the button is held, the release goes by unseen. After the action ends, a plain hover move can still count as a drag in a viewport that tracks the mouse. `refresh()` is public and the gallery test calls it directly, so this does not depend on the wheel alone. Resetting both flags and stopping the timer at the start covers each way in.

Ordinary use should feel the same. A drag that passes the trigger still refreshes on release, and that release is still consumed. Wheel steps up still accumulate by the same amounts, and the fifth notch still reaches a trigger of 150.

Tests should pin down the sequences rather than the flags. One notch up and two down should leave the scroll bar moved by the second downward notch, without advancing the clock. A press and release after one notch up should both reach the viewport. A drag with a wheel step inside it should keep its pull past `kWheelIdle`. Finally, a direct `refresh()` during a held drag, followed by a release and a move after completion, should leave `pullDistance()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Adds pull-to-refresh to a scroll area by filtering its viewport's mouse and wheel events. Both
- * inputs feed setPull(), which moves the indicator, and end in release(), which starts refresh()
- * if the pull went far enough. While m_refreshing is set, further input passes through untouched
- * and the indicator rests in place until the action's coroutine ends. The object is a child of the
- * area it serves, so area() can turn null during destruction and its users check for that.
+ * inputs feed setPull(), which moves the indicator, and a pull that isn't taken back ends in
+ * release(), which starts refresh() if it went far enough. A pull belongs to the input that began
+ * it: m_wheelIdle is active throughout a wheel's pull and never during a drag's, which tells the two
+ * apart. While m_refreshing is set, further input passes through untouched and the indicator rests
+ * in place until the action's coroutine ends. The object is a child of the area it serves, so
+ * area() can turn null during destruction and its users check for that.
  */
 #include "design_system/components/pull_to_refresh.h"
 
@@ -144,6 +146,11 @@
     // touched after the await until this has been checked.
     QPointer<PullToRefresh> self(this);
     m_refreshing = true;
+    // A pull still under way ends here. Input isn't followed while refreshing, so the release of a
+    // held button would be missed, and later moves would pull with no button down.
+    m_wheelIdle->stop();
+    m_pressed = false;
+    m_pulling = false;
     m_pull = 0;
     placeIndicator();
     Q_EMIT refreshingChanged(true);
@@ -212,8 +219,18 @@
     }
     if (watched != m_viewport.data() || m_refreshing || !area())
         return false;
+    // The idle timer is active for as long as a wheel's pull lasts; any other pull is a drag's.
+    const bool wheelPull = m_wheelIdle->isActive();
+    const bool dragPull = m_pulling && !wheelPull;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A press puts a wheel's pull away at once. Left alone, its timeout could come in the
+        // middle of the drag that this press begins.
+        if (wheelPull) {
+            m_wheelIdle->stop();
+            m_pulling = false;
+            setPull(0);
+        }
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press made further down the content never turns into a pull, even if the drag reaches
         // the top.
@@ -238,19 +255,27 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool wasPulling = m_pulling;
         m_pressed = false;
-        if (wasPulling)
+        // A wheel's pull is not the button's to end; the idle timer does that.
+        if (dragPull)
             release();
-        // Swallowed only when it ended a pull, so an ordinary click still gets its release.
-        return wasPulling;
+        // Swallowed only when it ended a drag's pull, so an ordinary click still gets its release,
+        // even if the wheel was turned while the button was down.
+        return dragPull;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Pixel deltas are used where the device gives them. Otherwise a usual wheel notch of 120
         // counts as 60 and adds 36 to the pull, so a trigger of 150 is reached at the fifth notch.
         const int dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 2;
+        // A drag keeps its pull to itself. The step is consumed all the same, so that the content
+        // doesn't scroll away under the indicator.
+        if (dragPull && dy != 0)
+            return true;
         if (dy > 0 && atTop()) {
+            // The pull is the wheel's now: a button that is still held can't drag until it is
+            // pressed again.
+            m_pressed = false;
             m_pulling = true;
             setPull(m_pull + dy * kDragResistance);
             // A wheel has no release event, so passing the trigger starts the refresh directly.
@@ -266,10 +291,16 @@
             return true;
         }
         // Scrolling back takes the pull down before the content moves, which is why the event is
-        // consumed.
-        if (m_pulling && dy < 0) {
+        // consumed. Once nothing is left of the pull it is over, and the next step scrolls the
+        // content without waiting for the idle timer.
+        if (wheelPull && dy < 0) {
             setPull(m_pull + dy * kDragResistance);
-            m_wheelIdle->start(kWheelIdle);
+            if (m_pull > 0) {
+                m_wheelIdle->start(kWheelIdle);
+            } else {
+                m_wheelIdle->stop();
+                m_pulling = false;
+            }
             return true;
         }
         return false;
